The decoration copies clear the files folder before they know that the new picture can take its place. The earlier backplane or home picture, or the leftover of a frame piece or button, is deleted first. If the copy then fails, the site's pages point at a picture that is gone. An earlier picture should go only once its replacement is in place, and should keep its name when no new copy is made, also when one of the user's pictures blocks the destination name. The chosen decoration itself must survive when it lies in the files folder.

Both copy helpers follow the same order today: make room, then copy. CopyNamedPicture calls existing.Delete() and then from.CopyFileTo(files), and it ignores the Boolean that CopyFileTo returns. CopySetPicture calls leftover.Delete() inside the extension loop, and only afterwards works out the destination name and calls CopyFileAndRenameDestination. The deletion is final, while the copy can still fail for ordinary reasons such as a full disk or an unreadable source.

Take a backplane called sand.png that is already in the files folder, while the shared sand.png has newer bytes and the disk is full. Under the present lines, existing is found, it is not the source, MayRemove allows it, and it is deleted. CopyFileTo then returns false, nobody looks at the result, and the folder has no sand.png at all. With the new lines the earlier sand.png waits under a hidden name, CopyFileTo returns false, and the earlier file takes its name back.

The set pictures have more ways to lose something. For the piece topleft, an old topleft.gif is deleted before destinationName() runs, and that call throws NilObjectException when there is no file to name. The leftover is also deleted before the check that returns when one of the user's pictures already bears the destination name. In both cases nothing new is written, yet the leftover is gone. I therefore compute target and test existing first, so these two exits happen before anything in the folder is touched.

The simplest idea is to move leftover.Delete() to after the copy. I do not trust that for the set pictures. CopyFileAndRenameDestination is described as copying the source into the folder and then giving the copy its new name, so it probably uses the source's own name for a moment. For a frame piece that is exactly the leftover's name, and a leftover still sitting there could make the copy fail. The leftover has to be out of the way during the copy, and it also has to be recoverable.

Another option is to copy the new picture under a temporary name, delete the old one and rename. That would be tidy for CopyNamedPicture, but in CopySetPicture it means replacing CopyFileAndRenameDestination with my own sequence. That function raises NilObjectException for bad arguments, and the job frame reports it with the job's code. I want to keep that report as it is, so I leave the copying calls alone and protect what surrounds them.

So I add a small scope object, SetAside. Take moves an item to a free hidden name in its own folder with MoveAsideUnderFreeName, and Discard deletes it for good. If Discard is never called, the destructor moves the item back with RenameNoReplace. Using a destructor matters because CopyFileAndRenameDestination can throw: the earlier picture then returns during unwinding, without a try block in either helper.

The hidden names are a fixed prefix and a number rather than something built from the picture's name. A name near the file system's length limit would otherwise become too long, the move would fail, and a replacement that works today would stop working. The number also lets the leftover and the earlier copy wait side by side in one call, since the second one simply takes the next free number.

Folders need their own rule. Delete on a folder removes it only when it is empty, so today an empty folder bearing the name gives way and a folder with content stays. If I moved a full folder aside, Discard could not delete it after a successful copy, and its content would remain under a hidden name. Take therefore calls Delete on a real folder at once and never moves it. A symbolic link to a folder is only a link, so it is set aside like a file.

The two helpers need different tests of success. CopyFileTo reports success by its result, so CopyNamedPicture calls Discard only when it returns true. CopyFileAndRenameDestination returns nothing, so CopySetPicture looks for an item of the target name afterwards and also requires that it is not a folder, because a full folder that stayed in place is not a new copy. Any earlier target has been moved away before the copy, so a file found there is the new one.

There is one more way to destroy a picture here. The files folder can be an absolute folder of the user's choice, so it can be the very folder that the decoration comes from. The leftover topleft.gif is then the source. Today MayRemove returns true as soon as the files folder differs from the picture folder, so the source is deleted just before it should be copied. CopyNamedPicture has a check for this, but it compares only absolute paths, so it misses a files folder reached through a symbolic link.

IsTheSource covers both helpers. It accepts equal absolute paths, or the same real path by SameItem when the existing item is not itself a link. That last condition is deliberate: a link in the files folder that leads to the shared picture is replaced by a real copy today, and removing the link does not harm the source. Without the IsAlias test, such a link would be mistaken for the source and left in place.

In the set case I only skip the removal when the leftover is the source, and the copy is still attempted. Whether CopyFileAndRenameDestination copes with a file of the source's own name in the folder still has to be checked. At worst no new copy appears and the decoration is still there, whereas today it is lost. The loop still stops at the first extension that exists, so which leftover is considered does not change.

Putting an item back never replaces anything. If something else has taken the name meanwhile, RenameNoReplace refuses, and the earlier picture stays under its hidden name. That is untidy, but its bytes are kept, and overwriting an unknown file would be worse. A program killed in the middle of a copy leaves the same kind of hidden file, which is still recoverable, unlike a deleted one.

A test should make the copy fail with an earlier picture in place, for instance with an unreadable source, and check that the name and bytes are unchanged and that no hidden file remains. The successful cases should show the new bytes under the destination name, the leftover gone and again no hidden file. I would also pin down a user's picture blocking the destination name with a leftover beside it, a files folder that is the decoration's own folder, both directly and through a link, and a full folder bearing the backplane's name.

@@ -46,6 +46,16 @@
     return SameBytes(existing, source);
 }
 
+// Whether `existing` is the decoration about to be copied, also when its
+// folder is reached through a link. A link that only leads to the decoration
+// is not the decoration: it may go.
+bool IsTheSource(const FolderItem& existing, const FolderItem& source)
+{
+    if (existing.AbsolutePath() == source.AbsolutePath())
+        return true;
+    return !existing.IsAlias() && framework::SameItem(existing, source);
+}
+
 // The exact child `name` of `folder` when it exists (nil otherwise).
 FolderItem ExistingChild(const FolderItem& folder, const QString& name)
 {
@@ -55,46 +65,101 @@
     return item.Exists() ? item : FolderItem();
 }
 
-// The piece or button copy: the leftover under the plain name (the first of
-// `extensions` that exists) goes, then the source is copied under
-// `destinationName`.
+// An earlier picture moved out of the way of a new copy. It waits in its
+// folder under a hidden name; unless Discard() is called it takes its own
+// name back at the end of the scope, also when the copy throws.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside()
+    {
+        if (!waiting_.isEmpty())
+            framework::RenameNoReplace(waiting_, place_);
+    }
+
+    // A folder never waits: an empty one goes at once, one with content stays.
+    void Take(FolderItem item)
+    {
+        if (item.Directory() && !item.IsAlias()) {
+            item.Delete();
+            return;
+        }
+        place_ = item.AbsolutePath();
+        waiting_ = framework::MoveAsideUnderFreeName(
+            place_,
+            [](int n) -> QString { return QStringLiteral(".decoration-earlier-") + QString::number(n); }, 100);
+    }
+
+    // The new copy is in place: the earlier picture goes for good.
+    void Discard()
+    {
+        if (waiting_.isEmpty())
+            return;
+        FolderItem(waiting_).Delete();
+        waiting_.clear();
+    }
+
+private:
+    QString place_;
+    QString waiting_;
+};
+
+// The piece or button copy: the source is copied under `destinationName`,
+// and the leftover under the plain name (the first of `extensions` that
+// exists) goes with the earlier copy. Both come back when no copy is made.
 void CopySetPicture(const FolderItem& source, const FolderItem& pictureFolder, const QString& plainName,
                     const QStringList& extensions, const std::function<QString()>& destinationName)
 {
     const FolderItem files = PrepareFilesFolder(pictureFolder);
     if (files.IsNil() || source.IsNil())
         return;
-    for (const QString& ext : extensions) {
-        FolderItem leftover = ExistingChild(files, plainName + ext);
-        if (leftover.IsNil())
-            continue;
-        if (MayRemove(leftover, source, files, pictureFolder))
-            leftover.Delete();
-        break;
-    }
     const QString target = destinationName();
     const FolderItem existing = ExistingChild(files, target);
     if (!existing.IsNil() && !MayRemove(existing, source, files, pictureFolder))
         return;
+    // Out of the way before the copy, which may pass through the plain name.
+    SetAside plainCopy;
+    for (const QString& ext : extensions) {
+        const FolderItem leftover = ExistingChild(files, plainName + ext);
+        if (leftover.IsNil())
+            continue;
+        if (!IsTheSource(leftover, source) && MayRemove(leftover, source, files, pictureFolder))
+            plainCopy.Take(leftover);
+        break;
+    }
+    SetAside earlierCopy;
+    if (!existing.IsNil())
+        earlierCopy.Take(existing);
     RizadiFichiers::CopyFileAndRenameDestination(source, files, target);
-}
-
-// The backplane or home copy: the source keeps its own name.
+    const FolderItem copy = ExistingChild(files, target);
+    if (copy.IsNil() || copy.Directory())
+        return;
+    earlierCopy.Discard();
+    plainCopy.Discard();
+}
+
+// The backplane or home copy: the source keeps its own name. The earlier
+// picture of that name goes only once the new copy is in place.
 void CopyNamedPicture(const FolderItem& source, const FolderItem& pictureFolder)
 {
     const FolderItem files = PrepareFilesFolder(pictureFolder);
     if (files.IsNil() || source.IsNil() || !source.Exists())
         return;
-    FolderItem existing = ExistingChild(files, source.Name());
+    const FolderItem existing = ExistingChild(files, source.Name());
+    SetAside earlierCopy;
     if (!existing.IsNil()) {
-        if (existing.AbsolutePath() == source.AbsolutePath())
+        if (IsTheSource(existing, source))
             return;
         if (!MayRemove(existing, source, files, pictureFolder))
             return;
-        existing.Delete();
+        earlierCopy.Take(existing);
     }
     FolderItem from = source;
-    from.CopyFileTo(files);
+    if (from.CopyFileTo(files))
+        earlierCopy.Discard();
 }
 
 // The file `name` of the kind folder `kind` of the shared resources; nil
